The dialog edits ticks and orbs for one chart kind at a time. A user who wants one kind set up like another has to read off up to 34 rows and type them in again. Let the user pick a second kind and bring its planet and aspect rows into the fields, ready to adjust. Nothing is stored until "Speichern", and the kind being edited stays the one that is saved. An aspect with no orb in the source keeps the orb in its field. Picking the edited kind itself offers no copy. If the copy fails, the user is told, and saving is blocked if the edited kind is no longer current.

NewHoroskopart is the one place that turns catalogue values into fields. It makes the kind from comboArt_ current with Find_ID, then loops over planets and aspects and sets the caption, tick and orb of each row. There is no way to put the values of one kind into the fields while another kind is being edited. With 16 planet places and 18 aspect places that can mean 34 ticks and 34 numbers to carry over by hand.

The catalogue makes this slightly delicate, because it has a single current kind that every getter and setter works on. comOK_Click has no Find_ID and writes into whatever is current. Reading another kind therefore means moving that cursor, and if it stays on the source, the next save overwrites the source. So the central requirement is that the cursor returns to the edited kind before the user can press anything.

I put the round trip into one file-local function, Art_lesen. It selects the source, copies its rows into a plain structure, and then selects the target again whether or not the source was found. The second Find_ID has to be unconditional, because a failed lookup after a fresh load can leave the first kind current. The function returns true only when both lookups succeed.

The target is Config_Horoskopart.id(), taken just before the trip, and not the entry in comboArt_. The two differ when NewHoroskopart has failed in Find_ID: the combo box already shows the new kind while the cursor is probably still on the old one. Restoring what was current keeps comOK_Click's assumption exactly as it was, whatever the combo box says.

If the return fails, the fields stay as they are, a message appears, and comOK_ is disabled when the current id is no longer the target. I only ever disable it there and never set it from the comparison, because a second attempt would take the wrong kind as its target and would then find the ids equal. A successful NewHoroskopart enables it again, since that is the moment the cursor and the table agree.

Moving the cursor drops the catalogue's cached planet and aspect rows, including setter changes that were not written. That costs nothing here, because comOK_Click passes every row in use from the fields to the setters before it calls Write_Data. The fields are the real state of an edit, and the copy only changes fields.

One alternative is to call NewHoroskopart with the source and then switch the cursor back. It takes its id from comboArt_, so I would have to change the visible selection for a moment, and it also resets captions and row visibility. Another is to write the source values straight into the target with the setters and Write_Data. That would store them before the user has adjusted anything, and it would need a question like the one before "Standard". Filling the fields needs no question: choosing the edited kind again in comboArt_ brings back its stored values.

The display rules should exist once, so the tick and the orb of a row move into Zeile_zeigen, which both NewHoroskopart and the copy use. With nachkomma 1 the orb shows one decimal, and with nachkomma 0 it goes through std::round first, as the aspect rows do now. Werte_lesen holds the getter calls, including Aspekt_Orbis(a, true), so that inactive aspects still deliver their orb.

The planet limit also appears in more than one form: the loop in NewHoroskopart tests p <= n && p <= 16, while comOK_Click uses std::min with 16. The copy needs the same bound, so I give it a name, Planetzeilen, and use it in all three places. For a catalogue of 16 planets each of them covers indices 0 to 15, as before.

Take a source whose planet 1 is active with orb 7.5 and whose aspect 1 is active with 12.5, and a target showing 5.0 and 10. At present, choosing the source in comboArt_ shows 7.5 and 13 under an English locale, but a save then goes to the source. With the copy, the same 7.5 and 13 and both ticks stand in the target's fields, comboArt_ still names the target, and comOK_Click stores 7.5 and 13 there.

Aspects have a special case. Aspekt_Orbis answers -1 for an id above the highest aspect the kind has rows for. NewHoroskopart shows that -1 today, and I leave it so. Copying -1 over a usable orb would be harmful, though, so a negative orb takes only the tick from the source. If the target shows 10 and the source answers -1 and inactive, the row ends up unticked with 10 still in its field. Planets have no such marker: one without an entry reads as inactive with 0, and that is copied as it stands.

The source combo box starts without a selection, and the button is disabled until a kind other than the current one is chosen. This state depends on both combo boxes, so it is recomputed when the source is chosen and after each successful NewHoroskopart. Copying a kind onto itself would merely discard typed values, which the button's caption would not suggest.

The class declaration stays as it is, so the new controls cannot become members. They carry object names like every other control of the dialog, and Init_Language and the enabling function find them with findChild. They are created directly after comboArt_, which puts them behind it in the tab order, and before Init_Language first runs, so the lookups always succeed. The button has a tooltip saying that the values are stored only by saving.

A test should edit kind A, copy from kind B and check that the fields show B's values while Config_Horoskopart.id() still answers A. It should then save and check that A has B's values and that B is unchanged. It should also check that choosing A again without saving restores A's stored rows, that the button is disabled when both combo boxes name the same kind, and that an aspect beyond the source's rows keeps its orb text. The ordinary display of a kind needs checking as well, because its row code now runs through the shared function.

@@ -5,6 +5,9 @@
  * catalogues count from 1 and the control arrays from 0, so planet or aspect n sits at index n -
  * 1. aspektZeilen_ limits the aspect rows and has to be known before the first kind is loaded.
  * Switching kinds does not save: entries not saved before are overwritten.
+ * The rows of another kind can be copied into the fields. The copy moves the catalogue to the
+ * source and back, so the edited kind is current again afterwards, and it stores nothing: like
+ * typed values, the copied ones are written by saving.
  */
 #include "settings/fConf_PlaOrb.h"
 
@@ -38,10 +41,79 @@
 
 namespace fConf_PlaOrb {
 
+namespace {
+
+// One row of either table: the tick and the orb, in degrees for a planet and in percent for an
+// aspect.
+struct Zeilenwert {
+    bool aktiv = false;
+    double orbis = 0;
+};
+
+// The rows of both tables for one chart kind; planet or aspect n sits at index n - 1.
+struct Artwerte {
+    std::array<Zeilenwert, 16> planet{};
+    std::array<Zeilenwert, Aspektplaetze> aspekt{};
+};
+
+// Planet rows in use. There are 16 places, so further planets are not shown.
+int Planetzeilen() {
+    return std::min(Config_Planeten.Anzahl(), 16);
+}
+
+// Reads the rows of the kind that is current in the catalogue, with the orbs of inactive aspects
+// too. Aspects above the highest one the kind has rows for come back with the orb -1.
+Artwerte Werte_lesen(int aspekte) {
+    Artwerte werte;
+    const int planeten = Planetzeilen();
+    for (int p = 1; p <= planeten; ++p) {
+        werte.planet[p - 1].aktiv = Config_Horoskopart.Planet_aktiv(p);
+        werte.planet[p - 1].orbis = Config_Horoskopart.Planet_Orbis(p);
+    }
+    for (int a = 1; a <= aspekte; ++a) {
+        werte.aspekt[a - 1].aktiv = Config_Horoskopart.Aspekt_Aktiv(a);
+        werte.aspekt[a - 1].orbis = Config_Horoskopart.Aspekt_Orbis(a, true);
+    }
+    return werte;
+}
+
+// Reads the rows of kind quelle and makes kind ziel current again. The way back is taken even when
+// quelle was not found, because a failed Find_ID may have moved the cursor as well. True only when
+// both kinds were found; werte is to be used only then.
+bool Art_lesen(long quelle, long ziel, int aspekte, Artwerte& werte) {
+    const bool gefunden = Config_Horoskopart.Find_ID(quelle) == 1;
+    if (gefunden) werte = Werte_lesen(aspekte);
+    const bool zurueck = Config_Horoskopart.Find_ID(ziel) == 1;
+    return gefunden && zurueck;
+}
+
+// Shows the tick and the orb of one row. With nachkomma 0 the orb is rounded first: std::round
+// sends halves away from zero, so 12.5 is shown as 13.
+void Zeile_zeigen(QCheckBox* chk, QLineEdit* feld, const Zeilenwert& wert, int nachkomma) {
+    chk->setChecked(wert.aktiv);
+    const double orbis = nachkomma == 0 ? std::round(wert.orbis) : wert.orbis;
+    feld->setText(QLocale().toString(orbis, 'f', nachkomma));
+}
+
+// The copy button works only while a source is chosen that is not the kind being edited.
+void Uebernahme_schalten(QWidget* form) {
+    const auto* von = form->findChild<QComboBox*>(QStringLiteral("Combo_Von"));
+    auto* knopf = form->findChild<QPushButton*>(QStringLiteral("comUebernehmen"));
+    const long quelle = von->currentData().toLongLong();
+    knopf->setEnabled(von->currentIndex() >= 0 && quelle != Config_Horoskopart.id());
+}
+
+}  // namespace
+
 Form::Form(QWidget* parent) : QDialog(parent) {
     morvalen::settings::Einrichten(this, QStringLiteral("fConf_PlaOrb"), 21120);
     label1_ = Benannt<QLabel>(QStringLiteral("Label1"), this);
     comboArt_ = Benannt<QComboBox>(QStringLiteral("Combo_Art"), this);
+    // The row for copying from another kind. Init_Language and Uebernahme_schalten find these
+    // controls by their names.
+    auto* labelVon = Benannt<QLabel>(QStringLiteral("Label_Von"), this);
+    auto* comboVon = Benannt<QComboBox>(QStringLiteral("Combo_Von"), this);
+    auto* comUebernehmen = Knopf(QStringLiteral("comUebernehmen"), this);
     framePlanet_ = Benannt<QGroupBox>(QStringLiteral("Frame_planet"), this);
     frameAspekte_ = Benannt<QGroupBox>(QStringLiteral("Frame_aspekte"), this);
     label2_ = Benannt<QLabel>(QStringLiteral("Label2"), framePlanet_);
@@ -111,11 +183,42 @@
     knoepfe->addWidget(comClose_);
     auto* top = new QVBoxLayout(this);
     top->addLayout(kopf);
+    auto* uebernahme = new QHBoxLayout;
+    uebernahme->addWidget(labelVon);
+    uebernahme->addWidget(comboVon, 1);
+    uebernahme->addWidget(comUebernehmen);
+    top->addLayout(uebernahme);
     top->addLayout(frames);
     top->addLayout(knoepfe);
 
     connect(comOK_, &QPushButton::clicked, this, [this] { comOK_Click(); });
     connect(comDefault_, &QPushButton::clicked, this, [this] { comDefault_Click(); });
+    connect(comboVon, &QComboBox::activated, this, [this](int) { Uebernahme_schalten(this); });
+    // Puts the rows of the source kind into the fields and stores nothing. The target is the kind
+    // that is current now, because that is the one comOK_Click writes to.
+    connect(comUebernehmen, &QPushButton::clicked, this, [this, comboVon] {
+        const long quelle = comboVon->currentData().toLongLong();
+        const long ziel = Config_Horoskopart.id();
+        Artwerte werte;
+        if (!Art_lesen(quelle, ziel, aspektZeilen_, werte)) {
+            // Saving now would write the fields into the wrong kind; NewHoroskopart allows it again.
+            if (Config_Horoskopart.id() != ziel) comOK_->setEnabled(false);
+            const bool e = morvalen::settings::Englisch();
+            MsgBox(T(e, "Die Werte konnten nicht übernommen werden.", "The values could not be copied."),
+                   plat::vbOKOnly, T(e, "Werte übernehmen", "Copy values"));
+            return;
+        }
+        const int planeten = Planetzeilen();
+        for (int i = 0; i < planeten; ++i) Zeile_zeigen(chkPlanet_[i], txtOrbis_[i], werte.planet[i], 1);
+        for (int i = 0; i < aspektZeilen_; ++i) {
+            // A negative orb means that the source has none for this aspect: only the tick is
+            // copied, and the field keeps its orb.
+            if (werte.aspekt[i].orbis < 0)
+                chkAspekt_[i]->setChecked(werte.aspekt[i].aktiv);
+            else
+                Zeile_zeigen(chkAspekt_[i], txtOrbisAspekt_[i], werte.aspekt[i], 0);
+        }
+    });
     // The fields are not read here, so entries that were not saved are lost with the dialog.
     connect(comClose_, &QPushButton::clicked, this, [this] {
         Config_Horoskopart.Reset();
@@ -126,6 +229,11 @@
     Init_Language();
     plat::ComboBoxTarget ziel(comboArt_);
     Config_Horoskopart.Fill_Combo(ziel, -1, true, true);
+    // The same kinds as sources, with none chosen at first, so the copy button starts disabled.
+    plat::ComboBoxTarget quellen(comboVon);
+    Config_Horoskopart.Fill_Combo(quellen, -1, true, true);
+    comboVon->setCurrentIndex(-1);
+    Uebernahme_schalten(this);
     // More aspects than rows: said once, when the dialog opens.
     aspektZeilen_ = morvalen::settings::Aspektzeilen(Config_Aspekte.Anzahl(), Aspektplaetze);
     connect(comboArt_, &QComboBox::activated, this, [this](int) { NewHoroskopart(); });
@@ -145,6 +253,11 @@
     comOK_->setText(T(e, "Speichern", "Save"));
     comDefault_->setText(QStringLiteral("Standard"));
     label1_->setText(T(e, "Horoskopart", "Horocope type"));
+    findChild<QLabel*>(QStringLiteral("Label_Von"))->setText(T(e, "Werte übernehmen von", "Copy values from"));
+    auto* comUebernehmen = findChild<QPushButton*>(QStringLiteral("comUebernehmen"));
+    comUebernehmen->setText(T(e, "Übernehmen", "Copy"));
+    comUebernehmen->setToolTip(T(e, "Die übernommenen Werte werden erst mit \"Speichern\" gespeichert.",
+                                 "The copied values are stored only when you press \"Save\"."));
     label2_->setText(QStringLiteral(" Planet"));
     label3_->setText(T(e, "aktiv", "activ"));
     label6_->setText(T(e, "aktiv", "activ"));
@@ -173,16 +286,18 @@
                QStringLiteral("Error in NewHoroskopart"));
         return;
     }
-    const QLocale loc;
-    const int n = Config_Planeten.Anzahl();
-    // There are 16 planet places, so further planets are not shown. Planet 1 goes to index 0 and
-    // planet 16 to index 15. SetActive is needed for the name; the tick and the orb come from the
-    // chart kind.
-    for (int p = 1; p <= n && p <= 16; ++p) {
+    // The selected kind is current from here on, so saving is safe even if a failed copy had
+    // blocked it, and the copy button is judged against the new kind.
+    comOK_->setEnabled(true);
+    Uebernahme_schalten(this);
+    const Artwerte werte = Werte_lesen(aspektZeilen_);
+    const int n = Planetzeilen();
+    // Planet 1 goes to index 0 and planet 16 to index 15. SetActive is needed for the name; the
+    // tick and the orb come from the chart kind.
+    for (int p = 1; p <= n; ++p) {
         Config_Planeten.SetActive(p);
         chkPlanet_[p - 1]->setText(Config_Planeten.Name());
-        chkPlanet_[p - 1]->setChecked(Config_Horoskopart.Planet_aktiv(p));
-        txtOrbis_[p - 1]->setText(loc.toString(Config_Horoskopart.Planet_Orbis(p), 'f', 1));
+        Zeile_zeigen(chkPlanet_[p - 1], txtOrbis_[p - 1], werte.planet[p - 1], 1);
     }
     // Hiding every aspect row first and then showing those in use gives the same picture whatever
     // was visible before.
@@ -196,9 +311,7 @@
         chkAspekt_[a - 1]->setVisible(true);
         txtOrbisAspekt_[a - 1]->setVisible(true);
         chkAspekt_[a - 1]->setText(da ? Config_Aspekte.Name() : QString());
-        chkAspekt_[a - 1]->setChecked(Config_Horoskopart.Aspekt_Aktiv(a));
-        // std::round sends halves away from zero, so 12.5 is shown as 13.
-        txtOrbisAspekt_[a - 1]->setText(loc.toString(std::round(Config_Horoskopart.Aspekt_Orbis(a, true)), 'f', 0));
+        Zeile_zeigen(chkAspekt_[a - 1], txtOrbisAspekt_[a - 1], werte.aspekt[a - 1], 0);
     }
 }
 
@@ -221,7 +334,7 @@
 void Form::comOK_Click() {
     // Everything is read before anything is taken over, so that a bad field leaves the catalogue
     // as it was.
-    const int n = std::min(Config_Planeten.Anzahl(), 16);
+    const int n = Planetzeilen();
     std::array<double, 16> orbPlanet{};
     std::array<int, Aspektplaetze> orbAspekt{};
     bool gut = true;
@@ -236,7 +349,8 @@
         gut = gut && r >= std::numeric_limits<int16_t>::min() && r <= std::numeric_limits<int16_t>::max();
         if (gut) orbAspekt[a - 1] = static_cast<int>(r);
     }
-    // There is no Find_ID here: the values go into the entry that NewHoroskopart made current.
+    // There is no Find_ID here: the values go into the entry that NewHoroskopart made current. A
+    // copy from another kind returns to that entry, or disables this button when it cannot.
     for (int p = 1; p <= n && gut; ++p) {
         Config_Horoskopart.Planet_aktiv(p, chkPlanet_[p - 1]->isChecked());
         Config_Horoskopart.Planet_Orbis(p, static_cast<float>(orbPlanet[p - 1]));
